The worker pool tests repeat themselves. Three thread bodies each spell out the same busy-wait, and the check that every index runs once per dispatch is written out separately with differing strictness. The straggler test looks only at index 1, the test with few threads does not say which index failed, and a wrong count shows up only after the last dispatch. Please give the busy-wait and the check one definition each. All three counting tests should verify every index and the count after each dispatch, and failures should name the index or the dispatch. No check may become weaker.

The bodies `Count`, `Straggle` and `Note` each need to occupy a thread for some number of microseconds. Each one computes `until` from `std::chrono::steady_clock::now()` and then loops with an empty body until the clock passes it. The three loops differ only in where the number comes from: `t->busy_us`, the pointer argument `microseconds`, or `r.busy_us`. A reader has to compare them to be sure that they do the same thing.

The second repetition is the check after a dispatch, and here the copies have drifted apart. `EveryIndexOncePerDispatch` walks all the indices and reports the pace, the number of workers and the index. The test with few threads walks them too, but its message holds only `given`. The straggler test reads `tally.runs[1]` and no other slot. All three then look at `wrong_count` once, after their dispatch loop has ended.

The narrow check in the straggler test is the one that matters most. `Straggle` delays index 1 and then calls `Count` for whatever index it was given, so the tally holds a count for all four indices. If `Run` returned while index 3 was still pending, but index 1 had finished, the present assertion would pass. `Run` promises to return when all bodies have returned, so the test can demand that of every index without assuming anything new about the pool.

For the busy-wait I want a small function, `BusyFor`, that takes an `int32_t` number of microseconds. The three sources are all `int32_t` already, so the conversion to `std::chrono::microseconds` happens in one place and the call sites stay short. Sleeping instead would be shorter still, but it would change what the tests exercise, because these bodies are meant to hold a processor. The loop therefore keeps its form and its clock.

For the check I considered a helper that contains the `ASSERT_EQ` itself. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on with the next dispatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function that returns `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test, still ends the test at the first failure, and still accepts the local context through `<<`.

Another candidate is a helper that owns the whole dispatch loop, since two of the tests dispatch `Count` in much the same way. It does not suit the straggler test, which passes a different body and draws a new delay for each dispatch. It would need the body, both arguments and the pause as parameters, and would hide the part that makes each test different. Sharing only the check, `EveryIndexRan`, serves all three tests.

`EveryIndexRan` takes the tally and the number of dispatches so far. It goes over `tally.runs` by that vector's own size, so it needs no separate count of workers. In the few-threads test the tally is built from `pool.size()`, and in the first test from `workers`, so the range is the same as before. Afterwards it looks at `wrong_count`. That order matches the present precedence, where a bad run count ends the test before `wrong_count` is read.

Take the few-threads test with `given` equal to 3, and suppose that index 2 has run 4 times when `d` is 5. At present the assertion shows the values 4 and 5 and the text "3 threads", but not the value of `i`. With the shared check the failure says "index 2 has run 4 times after 5 dispatches", followed by "3 threads". In the straggler test the same fault at index 2 passes unnoticed by the assertion today, whereas the new one stops the test there and adds the delay given to index 1.

Now suppose that one body in dispatch 7 of the straggler test receives a count other than 4. Today `wrong_count` becomes 1, the loop runs on to dispatch 1000, and only then does `EXPECT_EQ` report 1 against 0. With the new check the test stops at dispatch 7 with "1 runs were told a count other than 4 by dispatch 7". The final `EXPECT_EQ` lines become redundant, because the check after the last dispatch covers everything they covered. The only difference is that a wrong count is now fatal to its test, which is reasonable once the pool has broken its contract.

Reading `wrong_count` after each dispatch is safe for the same reason that reading `runs` is. `Count` updates both before it returns, and `Run` returns only after all bodies have. The increment of `runs` is relaxed, so the visibility of these values rests on the synchronisation inside `Run`, on which the first test already relies. The additional cost is one atomic load per dispatch in each of the three tests, plus three more slots in the straggler test, which is negligible beside a delay of about 2 ms.

The timing of the bodies deserves care, since `Note` is also used with `busy_us` equal to 0, where the work is supposed to be tiny. With 0, the present code reads the clock once for `until` and at least once in the loop condition, and `BusyFor(0)` does exactly that. At most a function call is added, which is far below the cost of waking a thread. With 400 the loop still ends at the first reading that is not before `until`.

No further test cases are needed, because what changes is how strictly the existing ones look. The dispatch numbers, paces and delays all stay as they are. What the tests should pin down is that after dispatch `d` every slot holds exactly `d` and no body has seen a wrong count, and this now has one definition. The helpers belong in the anonymous namespace beside `Tally`, so nothing outside the tests is affected.

@@ -31,6 +31,15 @@
 namespace zz {
 namespace {
 
+// Keeps the calling thread at work, never asleep, for this long: what the bodies below do to take
+// a known time.
+void BusyFor(int32_t microseconds) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 struct Tally {
     int32_t expected_count = 0;
     std::vector<std::atomic<int32_t>> runs;
@@ -43,11 +52,28 @@
     Tally* t = static_cast<Tally*>(first);
     (void)second;
     if (count != t->expected_count) t->wrong_count.fetch_add(1);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(t->busy_us.load());
-    while (std::chrono::steady_clock::now() < until) {
+    BusyFor(t->busy_us.load());
+    t->runs[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// What must hold once Run has returned from this many dispatches of a body that counts in the
+// tally: every index has run once in each of them, and was always told the right count.
+::testing::AssertionResult EveryIndexRan(const Tally& tally, int32_t dispatches) {
+    for (size_t i = 0; i < tally.runs.size(); ++i) {
+        const int32_t runs = tally.runs[i].load();
+        if (runs != dispatches) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " has run " << runs << " times after " << dispatches
+                   << " dispatches";
+        }
     }
-    t->runs[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+    const int32_t wrong_count = tally.wrong_count.load();
+    if (wrong_count != 0) {
+        return ::testing::AssertionFailure()
+               << wrong_count << " runs were told a count other than " << tally.expected_count
+               << " by dispatch " << dispatches;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pace {
@@ -77,12 +103,8 @@
                 if (pace.idle.count() > 0) std::this_thread::sleep_for(pace.idle);
                 pool.Run(Count, &tally, nullptr);
                 // Run has returned: every index has run, none twice.
-                for (int32_t i = 0; i < workers; ++i) {
-                    const int32_t runs = tally.runs[static_cast<size_t>(i)].load();
-                    ASSERT_EQ(runs, d) << pace.name << ", " << workers << " workers, index " << i;
-                }
+                ASSERT_TRUE(EveryIndexRan(tally, d)) << pace.name << ", " << workers << " workers";
             }
-            EXPECT_EQ(tally.wrong_count.load(), 0) << pace.name;
         }
     }
 }
@@ -91,12 +113,7 @@
 // as long as it does and goes to sleep: the wake-up races with the going to sleep. A lost one
 // would hang Run.
 void Straggle(int32_t index, int32_t count, void* microseconds, void* tally) {
-    if (index == 1) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(*static_cast<const int32_t*>(microseconds));
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    if (index == 1) BusyFor(*static_cast<const int32_t*>(microseconds));
     Count(index, count, tally, nullptr);
 }
 
@@ -109,9 +126,8 @@
         // Around the 2 ms after which a waiter sleeps.
         int32_t microseconds = 1990 + static_cast<int32_t>((state >> 8) % 120);
         pool.Run(Straggle, &microseconds, &tally);
-        ASSERT_EQ(tally.runs[1].load(), d);
+        ASSERT_TRUE(EveryIndexRan(tally, d)) << microseconds << " us for index 1";
     }
-    EXPECT_EQ(tally.wrong_count.load(), 0);
 }
 
 // Who ran the indices: the caller's thread, or a worker.
@@ -123,9 +139,7 @@
 
 void Note(int32_t, int32_t, void* runners, void*) {
     Runners& r = *static_cast<Runners*>(runners);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(r.busy_us);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    BusyFor(r.busy_us);
     if (std::this_thread::get_id() != r.caller) r.by_workers.fetch_add(1);
 }
 
@@ -175,10 +189,8 @@
         Tally tally(pool.size());
         for (int32_t d = 1; d <= 100; ++d) {
             pool.Run(Count, &tally, nullptr);
-            for (int32_t i = 0; i < pool.size(); ++i)
-                ASSERT_EQ(tally.runs[static_cast<size_t>(i)].load(), d) << given << " threads";
+            ASSERT_TRUE(EveryIndexRan(tally, d)) << given << " threads";
         }
-        EXPECT_EQ(tally.wrong_count.load(), 0);
     }
 }
 
